The context tests check which columns and tiles get marked as damaged, but none of them checks whether a damaged tile is reported as copied by `blitChanges` or merely drawn on. A present relies on that answer to send a tile on without comparing it again, so a wrong one could go unnoticed. Please cover it for direct drawing, `blitChanges`, `bitBlt` and an untracked context, including rows wide enough for a second tile word, a last tile cut by the edge, and what remains after `clearDamage`. Also show that presenting the damaged tiles brings a window up to date.

`Context::forEachDamagedTile` walks the drawn tiles of a row and hands its callback a third argument, `copied`. The header promises that this flag says whether a `blitChanges` into the context found the tile different from what it held and copied it. A back end may then send such a tile on without comparing it. The tests around damage look at `damage()`, `rowDamage()` and a list of drawn tiles, and none of those carries the flag.

That matters because the two possible mistakes have different costs. A flag that is false when it should be true only costs a needless comparison. A flag that is true when it should be false makes a present send tiles that have not changed, and the whole point of the tiles is to avoid that. Neither mistake changes a pixel on the screen context, so comparing pixels alone does not reveal it.

I want one small helper, `damagedTiles`, that collects a row's tiles as `std::tuple<int, int, bool>` values, so that an expectation reads as a literal list. The `tiles` lambda in the tile test returns pairs from `forEachDrawnTile`, and I could widen it. However, it is local to one test, and its expectations check a different accessor, so I leave it as it is. A tuple also compares and prints under GoogleTest without an operator or a printer of my own.

The simplest case is direct drawing. In the damage test the context is 50 columns wide and a tile is 16 columns. The dot at column 10 of row 12 lies in the tile 0 to 15, and the line from 20 to 30 on row 40 lies wholly in the tile 16 to 31. The present checks see only the bounding rectangle, with `y2` equal to 40. The new ones expect exactly one tile on each of those rows, with the flag false, and no tile on row 40 after `clearDamage`.

The tile test already ends with a useful screen state, because its row 3 has five marked tiles, the last of which spans only three columns. Today the check there proves that these tiles are marked. Under the new lines the same five tiles must also be reported as copied, since each held a pixel that differed. Row 2 gives a single copied tile at `20 * T`, left by the vertical line that the clear removes.

The same spot lets me check the other side of the copy. The source context `c` was drawn on again at `5 * T + 1` after its clear, so its row 3 has one damaged tile, and that tile must say false. The flag belongs to the context that receives the blit. If `blitChanges` recorded it on the source by mistake, this check would fail.

In the test of changed columns, a dot at column 17 of row 20 is the only difference, so `rowDamage(20)` gives 17 for both ends. The tile around it runs from 16 to 31, and the new check expects it once, as copied. Row 8 was drawn again in the same colour. It therefore went through the comparison without being copied, and its list must be empty. That pins the difference between examining a tile and copying it.

A row stores its tiles in 64-bit words, so a flag read from the wrong word is a realistic slip. I use contexts of 130 tiles and let `blitChanges` copy tiles 5 and 66, while the screen itself is drawn on in tiles 2 and 69. Tiles 2 and 66 share a bit position in different words, and so do 5 and 69. The expected flags from left to right are false, true, true, false, and confusing the two words would break that pattern.

That test also plots blue at tile 70 of the source, where the screen already shows blue. The tile is drawn on in the source, yet it must not appear among the screen's damaged tiles. After `clearDamage` the row has to be empty, and drawing directly on tiles 5 and 66 has to give false for both. A copied bit that outlived the damage would show up here as a stale true.

There is one trap in setting this up. The first `clearDrawn` treats the whole context as changed, so a blit right after it goes over complete rows. I call `clearDrawn` a second time before the drawing that I check, so that only the few plotted tiles are candidates. I avoid long runs for the flag on purpose. How the identical tiles between two differences in such a run are reported still has to be checked, and the header's wording does not settle it.

The lists show what the flag says, but not that it is useful, so I also want a small model of a present. A `window` context starts as a copy of the screen. For each damaged tile, the lambda asserts that a copied tile really differs from what `window` holds, and then it copies the tile across. At the end of each frame, `lwtest::differences` between the two contexts must be 0.

Two frames are enough. The first has the picture's dots at `2 * T + 3` on row 1 and at `7 * T` on row 4, which makes two copied tiles, plus a dot drawn straight on the screen beside the picture. The second repeats the dot on row 1 and moves the other to `9 * T`. Row 1 then adds no copied tile, while row 4 adds two, one where the dot vanished and one where it appeared. The count is 2 again, for a different reason.

`bitBlt` needs its own expectation, because it also compares when the destination is tracked, and so it could be mistaken for a source of copied tiles. For the blit at column 5 with 40 columns, row 11 of `dst` is marked from 5 to 44, which touches three tiles, and each must say false. The untracked `plain` is 60 columns wide and must list all four of its tiles with false, the last one running from 48 to 59.

Every expected value comes from the header's contract or from the geometry that the tests already set up, so I expect no change in the drawing code. The existing checks stay as they are. The only new includes are `<algorithm>`, for `std::equal` and `std::copy`, and `<tuple>`. If one of these checks does fail, the documented promise is broken, and the code should be corrected rather than the expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 constexpr Color kBlue = gfx::allocColor(0, 0, 140);
 
 using lwtest::countColour;
+
+// The damaged tiles of row y: first column, last column, copied or not.
+using DamagedTiles = std::vector<std::tuple<int, int, bool>>;
+
+DamagedTiles damagedTiles(const Context& c, int y) {
+    DamagedTiles r;
+    c.forEachDamagedTile(y, [&](int x1, int x2, bool copied) { r.emplace_back(x1, x2, copied); });
+    return r;
+}
 
 TEST(Context, ColoursArePackedRgb) {
     EXPECT_EQ(gfx::allocColor(0, 0, 60), 0x00003Cu);
@@ -179,7 +190,12 @@
     EXPECT_EQ(c.damage().y1, 12);
     EXPECT_EQ(c.damage().x2, 30);
     EXPECT_EQ(c.damage().y2, 40);
+    // Drawn on directly, a tile is damaged but not copied.
+    constexpr int T = Context::kTile;
+    EXPECT_EQ(damagedTiles(c, 12), (DamagedTiles{{0, T - 1, false}}));
+    EXPECT_EQ(damagedTiles(c, 40), (DamagedTiles{{T, 2 * T - 1, false}}));
     c.clearDamage();
+    EXPECT_TRUE(damagedTiles(c, 40).empty());
     c.plot(100, 100, kRed);  // clipped away: no damage
     EXPECT_TRUE(c.damage().empty());
 }
@@ -268,6 +284,15 @@
     EXPECT_EQ(tiles(screen, 3), (std::vector<std::pair<int, int>>{
                                     {0, T - 1}, {5 * T, 6 * T - 1}, {6 * T, 7 * T - 1}, {20 * T, 21 * T - 1},
                                     {40 * T, 40 * T + 2}}));
+    // Each of them differed and was copied, the one cut by the edge too.
+    EXPECT_EQ(damagedTiles(screen, 3), (DamagedTiles{{0, T - 1, true},
+                                                     {5 * T, 6 * T - 1, true},
+                                                     {6 * T, 7 * T - 1, true},
+                                                     {20 * T, 21 * T - 1, true},
+                                                     {40 * T, 40 * T + 2, true}}));
+    EXPECT_EQ(damagedTiles(screen, 2), (DamagedTiles{{20 * T, 21 * T - 1, true}}));
+    // The source was drawn on, not copied into.
+    EXPECT_EQ(damagedTiles(c, 3), (DamagedTiles{{5 * T, 6 * T - 1, false}}));
 }
 
 // A long run of drawn tiles is copied from its first to its last difference:
@@ -313,6 +338,9 @@
     EXPECT_EQ(screen.damage().y2, 20);
     EXPECT_EQ(screen.rowDamage(20).x1, 17);
     EXPECT_EQ(screen.rowDamage(20).x2, 17);
+    constexpr int T = Context::kTile;
+    EXPECT_EQ(damagedTiles(screen, 20), (DamagedTiles{{T, 2 * T - 1, true}}));
+    EXPECT_TRUE(damagedTiles(screen, 8).empty());  // compared, not copied
     sg.clearDrawn(kBlue);
     blitChanges(screen, sg);  // the dot and the line go
     EXPECT_EQ(countColour(screen, kRed), 0);
@@ -325,6 +353,76 @@
     screen.plot(1, 1, kRed);
     screen.clearDamage();
     EXPECT_EQ(screen.touched().y1, 1);
+}
+
+// The tiles a blitChanges copied are told from those drawn on directly, in
+// each word of a row, until the damage is cleared.
+TEST(Context, DamagedTilesTellTheCopiedFromTheDrawn) {
+    constexpr int T = Context::kTile;
+    Context sg(130 * T, 2), screen(130 * T, 2);
+    sg.trackDamage(true);
+    screen.trackDamage(true);
+    sg.clearDrawn(kBlue);
+    blitChanges(screen, sg);
+    screen.clearDamage();
+    sg.clearDrawn(kBlue);
+    sg.plot(5 * T + 1, 1, kRed);
+    sg.plot(66 * T + 4, 1, kRed);
+    sg.plot(70 * T, 1, kBlue);  // what the screen shows already
+    blitChanges(screen, sg);
+    // Tiles 2 and 69 have the bits of 66 and 5, in the other word.
+    screen.plot(2 * T, 1, kRed);
+    screen.plot(69 * T, 1, kRed);
+    EXPECT_EQ(damagedTiles(screen, 1), (DamagedTiles{{2 * T, 3 * T - 1, false},
+                                                     {5 * T, 6 * T - 1, true},
+                                                     {66 * T, 67 * T - 1, true},
+                                                     {69 * T, 70 * T - 1, false}}));
+    EXPECT_TRUE(damagedTiles(screen, 0).empty());
+    screen.clearDamage();
+    EXPECT_TRUE(damagedTiles(screen, 1).empty());
+    screen.plot(5 * T, 1, kBlue);
+    screen.plot(66 * T, 1, kBlue);
+    EXPECT_EQ(damagedTiles(screen, 1),
+              (DamagedTiles{{5 * T, 6 * T - 1, false}, {66 * T, 67 * T - 1, false}}));
+}
+
+// A present may send a copied tile without comparing it: it does differ from
+// what the window shows, and the damaged tiles bring the window up to date.
+TEST(Context, CopiedTilesDifferFromWhatWasLastPresented) {
+    constexpr int T = Context::kTile;
+    Context sg(12 * T, 6), screen(16 * T + 5, 8);
+    sg.trackDamage(true);
+    screen.trackDamage(true);
+    sg.clearDrawn(kBlue);
+    blitChanges(screen, sg);
+    Context window = screen;
+    screen.clearDamage();
+    // Sends the damaged tiles; gives how many of them were copied ones.
+    auto present = [&] {
+        int copies = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            screen.forEachDamagedTile(y, [&](int x1, int x2, bool copied) {
+                const Color* from = screen.row(y);
+                Color* to = window.row(y);
+                if (copied) {
+                    ++copies;
+                    EXPECT_FALSE(std::equal(from + x1, from + x2 + 1, to + x1)) << x1 << "," << y;
+                }
+                std::copy(from + x1, from + x2 + 1, to + x1);
+            });
+        screen.clearDamage();
+        return copies;
+    };
+    for (int dot : {7 * T, 9 * T}) {
+        sg.clearDrawn(kBlue);
+        sg.plot(2 * T + 3, 1, kRed);  // the same in both frames
+        sg.plot(dot, 4, kRed);
+        blitChanges(screen, sg);
+        screen.plot(15 * T, 1, kRed);  // beside the picture, directly
+        // First both dots; then the old and the new place of the second.
+        EXPECT_EQ(present(), 2) << dot;
+        EXPECT_EQ(lwtest::differences(window, screen), 0) << dot;
+    }
 }
 
 // A blit into a tracked screen marks only the rows it really changed, and
@@ -350,6 +448,13 @@
     bitBlt(plain, 5, 7, src, 0, 0, 39, 29);
     EXPECT_EQ(plain.pixel(5 + 3, 7 + 4), kRed);
     EXPECT_EQ(plain.pixel(5, 7), kBlue);
+    // Only blitChanges makes copied tiles; untracked, every tile is damaged.
+    constexpr int T = Context::kTile;
+    EXPECT_EQ(damagedTiles(dst, 7 + 4),
+              (DamagedTiles{{0, T - 1, false}, {T, 2 * T - 1, false}, {2 * T, 3 * T - 1, false}}));
+    EXPECT_EQ(damagedTiles(plain, 7 + 4),
+              (DamagedTiles{
+                  {0, T - 1, false}, {T, 2 * T - 1, false}, {2 * T, 3 * T - 1, false}, {3 * T, 59, false}}));
 }
 
 }  // namespace
